The version reading tests go through a path given as GBK text or through an executable already opened. Nothing reads by exact file-system path or from a bare version block, although the program offers both. A mistake in either would go unnoticed, and installed programs could then show no version.

Let the tests check that all these ways give the same texts for the same content. They should also cover a folder whose name GBK cannot hold, a resource with a single string or an empty one, an executable that could not be opened, and a block that is empty or meaningless.

The helper `ReadFrom` writes the bytes to `p.exe` and returns `ReadVersionInfo(FromFsPath(path))`. It therefore converts an exact path to GBK text before it asks for the version strings. The header also declares an overload for `std::filesystem::path`, one for an optional `PeFile`, and `VersionInfoFromBlock` for a bare version block. A test that uses the helper says nothing about those entry points, even though it has everything needed to exercise them.

The exact-path overload matters most to me. The header of the path functions says that the box folder is kept as an exact file-system path, because a user name in Hangul or an emoji is lost in GBK. It calls the GBK form something never to open again. So the overload that the helper uses is the weaker one for real installations, and the exact-path overload deserves at least the same cases.

I keep the GBK text read as the helper's result, so what existing callers receive does not change. Before returning, the helper compares that result with `ReadVersionInfo(path)` and with `ReadVersionInfo(PeFile::FromBytes(bytes))`. The alternative is a separate test per overload that repeats the scenarios, but such copies drift apart. With the comparison in the helper, each scenario that passes through it covers all three overloads, including scenarios that expect empty texts.

The version block needs its own step, because `ReadFrom` only sees finished bytes and cannot tell where the block lies in them. `ReadLayout` takes the `PeLayout`, builds the executable and passes it to `ReadFrom`. When the layout has a version, it also builds the block with `BuildVersionBlock` and compares the result of `VersionInfoFromBlock`. That builder is documented as giving the block as a version resource holds it, so both routes must agree. The condition on `layout.version` avoids dereferencing an empty optional.

The twelve-string test and the translation test then call `ReadLayout` in place of `ReadFrom` with `BuildPe`. Their expected values stay as they are. The translation test gains the most, since it covers a table under another key, a missing translation table and an empty translation list. Take the layout with `withVarFileInfo` set to false. Today the check shows that the file read by its GBK path gives `VersionInfo{}`. With the new helper the same line also requires empty texts from the exact path, from memory and from the bare block.

There is a second gap in the twelve-string test: it fills every string at once. Because the values differ, it does catch two swapped members. It cannot catch a reader that fills a missing string from a neighbour, for instance one that uses `FileVersion` when `ProductVersion` is absent. The header promises that absent or empty strings stay empty, and that promise is worth checking one string at a time.

For that I go through `kAllStrings` with a parallel list of member pointers into `VersionInfo`. Each round builds a resource with one entry, sets the matching member of an otherwise empty `VersionInfo` and compares the whole struct. For `ProductVersion` with the value `1.2`, the expected struct has `productVersion` equal to `1.2` and eleven empty texts. A reader that also copied the value into `fileVersion` would pass the twelve-string test, because both strings are present there, but it would fail here.

The same round then clears the value and expects `VersionInfo{}`. A string that is present with no text is a different input from one that is absent, yet the header treats both alike. The size comparison before the loop guards the parallel list: if someone extends `kAllStrings` without extending the members, the test stops with a clear failure. The expected value goes through `Utf8ToGbk`, because the entries are UTF-8 in the source and `VersionInfo` holds GBK. `SCOPED_TRACE` names the string under test, which helps because a failed struct comparison alone says little about which entry was involved.

The folder case cannot live in `ReadFrom`, because there the two path forms are supposed to disagree. I create a folder named with two Hangul syllables, write an executable with version `2.5` into it and read it by exact path, which must give `2.5`. `FromFsPath` turns each syllable into a question mark, so the text form names a folder `??` that does not exist in the fresh temporary folder. Reading it must give `VersionInfo{}`. This pins down why both overloads exist, and it would fail if the exact-path overload were ever routed through GBK text.

The test for unusable input gets three direct checks next to the one for `not an executable`. An empty `std::optional<PeFile>` stands for a file that could not be opened, and I write the type out so that the overload is plain to the reader. An empty block and the text `not a version block` check `VersionInfoFromBlock` without any executable around it. All three must give twelve empty texts, because the documentation says that reading never fails.

I leave out a check that cuts a bare block at every length. A block may end in padding, and losing only padding need not make it damaged. Whether the reader accepts such a block still has to be checked in the implementation, so an expectation here would rest on a guess. The three block inputs I do cover, namely whole, empty and meaningless, follow from the declared behaviour.

The cost is small. Each call of `ReadFrom` now reads the content three times but still writes the file once, and writing is probably the slower part. The messages on the added comparisons say which route disagrees, so a failure inside a helper can still be traced. The tests need `<filesystem>` for creating the folder and `<optional>` for the empty file, so I include both directly. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "PeWriter.h"
 #include "TestDoubles.h"
@@ -21,7 +24,21 @@
 VersionInfo ReadFrom(const test::TempDir& dir, const std::string& bytes) {
     const auto path = dir.path() / "p.exe";
     EXPECT_TRUE(test::WriteFile(path, bytes));
-    return ReadVersionInfo(FromFsPath(path));
+    // However the file is handed over, the texts are the same.
+    const VersionInfo info = ReadVersionInfo(FromFsPath(path));
+    EXPECT_EQ(ReadVersionInfo(path), info) << "by exact path";
+    EXPECT_EQ(ReadVersionInfo(PeFile::FromBytes(bytes)), info) << "held in memory";
+    return info;
+}
+
+// Reads the executable of a layout; its version block alone must say the same.
+VersionInfo ReadLayout(const test::TempDir& dir, const PeLayout& layout) {
+    const VersionInfo info = ReadFrom(dir, test::BuildPe(layout));
+    if (layout.version) {
+        const std::string block = test::BuildVersionBlock(*layout.version);
+        EXPECT_EQ(VersionInfoFromBlock(block), info) << "version block alone";
+    }
+    return info;
 }
 
 TEST(ReadVersionInfo, ReadsAllTwelveStringsFromBothImageKinds) {
@@ -32,7 +49,7 @@
         layout.pe64 = pe64;
         layout.version = PeVersion{};
         layout.version->strings = kAllStrings;
-        const VersionInfo info = ReadFrom(dir, test::BuildPe(layout));
+        const VersionInfo info = ReadLayout(dir, layout);
         EXPECT_EQ(info.comments, "注释"_gbk);
         EXPECT_EQ(info.companyName, "汀芷软件"_gbk);
         EXPECT_EQ(info.fileDescription, "描述"_gbk);
@@ -48,6 +65,32 @@
     }
 }
 
+TEST(ReadVersionInfo, AStringAloneFillsItsOwnMemberAndNoOther) {
+    // In the order of kAllStrings.
+    const std::vector<Text VersionInfo::*> members = {
+        &VersionInfo::comments,        &VersionInfo::companyName,
+        &VersionInfo::fileDescription, &VersionInfo::fileVersion,
+        &VersionInfo::internalName,    &VersionInfo::legalCopyright,
+        &VersionInfo::legalTrademarks, &VersionInfo::originalFilename,
+        &VersionInfo::privateBuild,    &VersionInfo::productName,
+        &VersionInfo::productVersion,  &VersionInfo::specialBuild,
+    };
+    ASSERT_EQ(members.size(), kAllStrings.size());
+    test::TempDir dir;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(kAllStrings[i].first);
+        PeLayout layout;
+        layout.version = PeVersion{};
+        layout.version->strings.push_back(kAllStrings[i]);
+        VersionInfo expected;
+        expected.*members[i] = Utf8ToGbk(kAllStrings[i].second);
+        EXPECT_EQ(ReadLayout(dir, layout), expected);
+        // Present but empty is as good as absent.
+        layout.version->strings.front().second.clear();
+        EXPECT_EQ(ReadLayout(dir, layout), VersionInfo{});
+    }
+}
+
 TEST(ReadVersionInfo, TheFirstTranslationNamesTheStringTable) {
     EXPECT_EQ(TranslationKey(0x04B00804), "080404B0");
     EXPECT_EQ(TranslationKey(0x04E40409), "040904E4");
@@ -56,24 +99,27 @@
     test::TempDir dir;
     PeLayout layout = test::ProgramLayout("3.1");
     layout.version->translations = {{0x0409, 0x04E4}, {0x0804, 0x04B0}};
-    EXPECT_EQ(ReadFrom(dir, test::BuildPe(layout)).fileVersion, "3.1");
+    EXPECT_EQ(ReadLayout(dir, layout).fileVersion, "3.1");
     // A table under another key than the translation names is not found.
     layout.version->tableKey = "080404B0";
-    EXPECT_EQ(ReadFrom(dir, test::BuildPe(layout)), VersionInfo{});
+    EXPECT_EQ(ReadLayout(dir, layout), VersionInfo{});
     // Without a translation table nothing is read, not even a present table.
     layout.version->tableKey.clear();
     layout.version->withVarFileInfo = false;
-    EXPECT_EQ(ReadFrom(dir, test::BuildPe(layout)), VersionInfo{});
+    EXPECT_EQ(ReadLayout(dir, layout), VersionInfo{});
     // An empty translation list is just as good as none.
     layout.version->withVarFileInfo = true;
     layout.version->translations.clear();
-    EXPECT_EQ(ReadFrom(dir, test::BuildPe(layout)), VersionInfo{});
+    EXPECT_EQ(ReadLayout(dir, layout), VersionInfo{});
 }
 
 TEST(ReadVersionInfo, AnythingButAWholeExecutableGivesEmptyTexts) {
     test::TempDir dir;
     EXPECT_EQ(ReadVersionInfo(FromFsPath(dir.path() / "missing.exe")), VersionInfo{});
     EXPECT_EQ(ReadFrom(dir, "not an executable"), VersionInfo{});
+    EXPECT_EQ(ReadVersionInfo(std::optional<PeFile>{}), VersionInfo{});  // could not be opened
+    EXPECT_EQ(VersionInfoFromBlock(""), VersionInfo{});
+    EXPECT_EQ(VersionInfoFromBlock("not a version block"), VersionInfo{});
     EXPECT_EQ(ReadFrom(dir, test::BuildPe(PeLayout{})), VersionInfo{});  // no version resource
 
     // Cut short at every length: never a crash, never a partial answer.
@@ -89,6 +135,17 @@
     for (std::size_t n = 0; n < whole.size(); n += 61) {
         ASSERT_EQ(ReadFrom(dir, whole.substr(0, n)), VersionInfo{}) << "cut at " << n;
     }
+}
+
+TEST(ReadVersionInfo, TheExactPathReachesAFolderThatGbkCannotName) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "한글";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto path = folder / "p.exe";
+    ASSERT_TRUE(test::WritePe(path, test::ProgramLayout("2.5")));
+    EXPECT_EQ(ReadVersionInfo(path).fileVersion, "2.5");
+    // As GBK text each syllable is a "?", and no such folder exists.
+    EXPECT_EQ(ReadVersionInfo(FromFsPath(path)), VersionInfo{});
 }
 
 TEST(CompareVersions, TheInstalledVersionDecidesThePartsThatCount) {
